ResolveImportsAt does everything for an import inside one loop body: it refuses files, reads and parses them, checks that the shifted ids fit, copies the characters and binds the named assets. The expression for a movie's highest character id appears twice there, and so does the guarded refusal message. This makes the import rules hard to follow and easy to change in one place only. Please simplify the function so that the loop reads as a short sequence of steps and those two repetitions are gone. Imported characters, ids, refusal texts and the silently skipped cases must stay as they are.

ResolveImportsAt walks movie.imports, and its loop body mixes two kinds of code. One kind is policy: which imports are refused, which are skipped silently, and when a source's own imports are resolved. The other kind is mechanics: filling a byte buffer from an ifstream, checking that ids fit into 16 bits, and renumbering and copying characters. To see the order of the policy decisions, a reader has to work through all the mechanics between them.

There is also plain repetition. The conditional that takes the last key of the characters map, or 0 when the map is empty, is written once for movie and once for other. The test of the refusal callback and the text that starts with "importing from" are written twice as well, and the two texts differ only in the suffix " (too many imports)". If somebody rewords one message, nothing reminds them of the other.

I want to move the mechanics into small helpers in the same anonymous namespace and leave the policy in the loop. HighestId holds the map expression. ReadImportedMovie turns a checked path and size into a parsed movie, or null. CopyCharacters does the id check and the shifted copy. The loop then refuses or reads, resolves nested imports, copies, and binds names. The binding of named assets stays where it is, because it is already a self-contained loop over import.assets and moving it would only add a function with four parameters.

The distinction between refusing and skipping decides where the boundary of ReadImportedMovie lies. An empty path, a file_size error or a size above kMaxImportBytes is reported through the callback, whereas a failed read or a failed parse is passed over silently. If the size check moved into the helper, the helper would need two kinds of failure in its result. With the check left in the loop, a null pointer has one meaning, namely the silent skip, and the caller simply continues.

For CopyCharacters the caller needs two facts: whether the copy took place, and by how much the ids moved, since the asset loop looks characters up at it->second plus the offset. A returned 0 could signal failure, because a real offset is localMax + 1 and therefore at least 1, but that convention is easy to miss. A std::optional<uint16_t> states it in the type. An empty source still returns an offset, so it is not confused with a source whose ids do not fit.

The refusal message becomes a local lambda, refuse, which takes only the text that follows the closing quote. A free function would need both the callback and the URL passed in at each call, so a lambda that captures them is shorter. For a URL lib.swf, the exhausted count gives importing from "lib.swf" (too many imports) today, and the other refusal gives importing from "lib.swf". Calling refuse with " (too many imports)" and with an empty string builds exactly the same two strings, and a callback that is not set is still left uncalled.

As a worked example, take a local maximum of 5 and a source with characters 1 to 3 that exports ball as character 2. The present lines compute localMax 5, otherMax 3 and offset 6, store the copies under 7 to 9, and take the asset from id 8. CopyCharacters computes the same numbers and returns 6, so the asset loop also reads id 8. With maxima of 100 and 65500, the sum is 65601, which is above 65535. Today the loop continues before copying anything, and under the new lines the helper returns std::nullopt before its copy loop, so the outcome is the same.

The order of the steps matters and has to survive. Nested imports are resolved into other before the highest ids are taken, because those merged characters must be included in otherMax and copied along. CopyCharacters is therefore called after the recursive call. Renumber changes the characters of other in place while their map keys stay put, so the later contains check against the exported id still works. I note this in the helper's comment, since it explains the non-const parameter.

One side effect is welcome. Today bytes and the open ifstream live until the end of the loop iteration, so each level of the recursion holds its raw file while deeper files are read. Inside ReadImportedMovie both are released on return. This is safe because Movie keeps its data in its own vectors, maps and strings and not in views of the input span.

The signature of ResolveImportsAt does not change, so player.cpp and the existing tests, which pass either nullptr or a counting callback to ResolveImports, are unaffected. Tests should pin down the 5 and 3 example with the asset bound to its local id, and the boundary where the sum is exactly 65535, which is still accepted. They should also check both refusal texts, and that a file which does not parse adds no characters and triggers no callback.

@@ -10,6 +10,8 @@
 #include "swf/player/asset_import.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "swf/format/reader.h"
@@ -78,12 +80,45 @@
 constexpr int kMaxImportDepth = 4;
 constexpr int kMaxImportFiles = 64;
 
+// The highest character id of a movie, or 0 when it has no characters.
+uint16_t HighestId(const Movie& movie) {
+  // rbegin gives the highest id because the map's keys are ordered.
+  return movie.characters.empty() ? 0 : movie.characters.rbegin()->first;
+}
+
+// Reads and parses a file whose path and size are already checked; null when either step fails.
+std::unique_ptr<Movie> ReadImportedMovie(const std::filesystem::path& file, std::uintmax_t size) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return nullptr;
+  return LoadMovie(bytes).movie;
+}
+
+// Copies all characters of `other` into `movie` with ids above the highest local one. Returns the
+// offset added to the ids, or nullopt with nothing copied when they do not fit. The characters of
+// `other` are renumbered in place; its map keys stay.
+std::optional<uint16_t> CopyCharacters(Movie& movie, Movie& other) {
+  const uint16_t localMax = HighestId(movie);
+  // With maxima of 100 and 65500 the sum is 65601, so this whole source is skipped.
+  if (static_cast<int>(localMax) + HighestId(other) + 1 > 65535) return std::nullopt;
+  const auto offset = static_cast<uint16_t>(localMax + 1);
+  for (auto& [id, c] : other.characters) {
+    Renumber(c, offset);
+    movie.characters.emplace(static_cast<uint16_t>(id + offset), c);
+  }
+  return offset;
+}
+
 void ResolveImportsAt(Movie& movie, const std::filesystem::path& folder,
                       const std::function<void(const std::string&)>& refusal, int depth,
                       int& filesLeft) {
   for (const Movie::Import& import : movie.imports) {
+    const auto refuse = [&](const std::string& suffix) {
+      if (refusal) refusal("importing from \"" + import.url + "\"" + suffix);
+    };
     if (filesLeft <= 0) {
-      if (refusal) refusal("importing from \"" + import.url + "\" (too many imports)");
+      refuse(" (too many imports)");
       continue;
     }
     // The count drops before the file is checked, so refused files use up the allowance too.
@@ -92,35 +127,23 @@
     std::error_code ec;
     const auto size = file.empty() ? 0 : std::filesystem::file_size(file, ec);
     if (file.empty() || ec || size > kMaxImportBytes) {
-      if (refusal) refusal("importing from \"" + import.url + "\"");
+      refuse("");
       continue;
     }
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-      continue;
-    LoadResult loaded = LoadMovie(bytes);
-    if (!loaded.movie) continue;
-    Movie& other = *loaded.movie;
+    const auto loaded = ReadImportedMovie(file, size);
+    if (!loaded) continue;
+    Movie& other = *loaded;
     // The source's own imports are merged first, so they are copied along with it.
     if (depth + 1 < kMaxImportDepth) ResolveImportsAt(other, folder, refusal, depth + 1, filesLeft);
-    // rbegin gives the highest id because the map's keys are ordered.
-    const uint16_t localMax = movie.characters.empty() ? 0 : movie.characters.rbegin()->first;
-    const uint16_t otherMax = other.characters.empty() ? 0 : other.characters.rbegin()->first;
-    // With localMax 100 and otherMax 65500 the sum is 65601, so this whole source is skipped.
-    if (static_cast<int>(localMax) + otherMax + 1 > 65535) continue;
-    const auto offset = static_cast<uint16_t>(localMax + 1);
-    for (auto& [id, c] : other.characters) {
-      Renumber(c, offset);
-      movie.characters.emplace(static_cast<uint16_t>(id + offset), c);
-    }
+    const auto offset = CopyCharacters(movie, other);
+    if (!offset) continue;
     for (const auto& [localId, name] : import.assets) {
       // A name the source exports but holds no character for is skipped.
       const auto it = other.exports.find(name);
       if (it == other.exports.end() || !other.characters.contains(it->second)) continue;
       // The asset is taken from the shifted copy so its references already point at shifted ids;
       // only its own id is then set to localId, replacing any local character there.
-      Character c = movie.characters.at(static_cast<uint16_t>(it->second + offset));
+      Character c = movie.characters.at(static_cast<uint16_t>(it->second + *offset));
       const uint16_t id = localId;  // a structured binding cannot be captured everywhere
       std::visit([id](auto& d) { d.id = id; }, c);
       movie.characters.insert_or_assign(localId, std::move(c));
